On Windows, the hardware page understates the memory of graphics adapters with more than 4 GB. The figure comes from AdapterRAM of Win32_VideoController, a 32-bit property, so an 8 GB card typically appears as about 4.0GB, and one whose driver reports 0 is left out. Where the display driver records a size too large for 32 bits, the graphics entry should give that size, and the logged GPU table should agree with it. Adapters whose recorded size fits in 32 bits, or that have none, should keep the figure WMI gives. Buyers of larger cards need a figure they can trust.

The GPU step in `gatherHardwareInventory` asks Win32_VideoController for AdapterRAM and Name, and hands the resulting table through `logged` to `parseGraphicsAdapters`. WMI declares AdapterRAM as uint32, so it cannot carry more than 4294967295 bytes. The number is therefore already wrong before any parser sees it, and nothing in the parsing can recover it. The correct size has to come from somewhere else.

Windows display drivers usually record the real size as a 64-bit registry value, HardwareInformation.qwMemorySize, in the driver's own key under Control\Class. What I need is a reliable way from a WMI row to that key. Matching the adapter name against the driver descriptions would be simple, but two cards of the same model share a name, and the numbered class keys can include leftovers of earlier installations. PNPDeviceID is another property of the same WMI class, and the device's key under Enum has a Driver value that names exactly one class key. So I request PNPDeviceID as a third property and follow that link.

The third property must not reach the table. The parser expects the columns AdapterRAM and Name, and an extra column would probably end up in the adapter name. `tableText` uses one property list for both the query and the table, so it does not fit here. A separate `graphicsTableText` queries three properties, takes the last cell off each row, and builds the table from the first two columns. `select` promises one value per property in the requested order, so `takeLast` removes the device id and `first` is AdapterRAM.

I replace the WMI figure only when the recorded size is greater than 0xFFFFFFFF. Always preferring the registry would also alter small adapters, where the two sources may differ slightly although WMI has no range problem. Testing whether AdapterRAM sits near its maximum would miss drivers that report 0 for a large card. Comparing the recorded size with the 32-bit limit covers both forms of the error and leaves the other rows as WMI gives them.

Take an 8 GB card whose driver reports 4293918720 in AdapterRAM. At present this value goes into the table, and at 2^30 bytes per unit with one decimal the entry reads "name,4.0GB". With a recorded size of 8589934592 the cell becomes that number and the entry reads "name,8.0GB". If the same card reports 0, the present result has no entry for it, because the parser drops adapters of 0 bytes, whereas the new table yields "name,8.0GB". A 2 GB card with 2147483648 in both places stays at "name,2.0GB", since that number is below the limit.

The lookup returns 0 when the device id is empty, when the Driver value is missing, or when the class key has no usable size. Virtual and basic display adapters probably fall into the last group. Since 0 never exceeds the limit, each of these cases keeps the WMI figure. I read the registry through `QSettings`, which belongs to QtCore like the classes already in use, so no extra library has to be linked. Only `value` is called on it, so nothing is stored.

The correction happens before the table is built, so the "Windows HardwareInfo 05 GPU:" line shows the size that the entry is made from. A log that still said 4293918720 beside an 8.0GB entry would only confuse whoever compares them. It does mean that this one figure can differ from what wmic prints, so the comment at the top, which promises the tool's exact table, has to name the exception. The GPU query keeps the shared `deadline`, and the registry reads are local.

A test should pin down that a table with 8589934592 in AdapterRAM parses to "name,8.0GB". `gibibytesText` takes a double, and disk sizes pass 32 bits as well, so the graphics parser probably accepts such numbers, but that still has to be checked. On a Windows machine with a large card, a comparison of the GPU entry with wmic's own output has to allow for the corrected size. On a machine with a smaller card, the two should continue to match.

@@ -3,10 +3,12 @@
 #include "wmiquery_win.h"
 
 #include <QDebug>
+#include <QSettings>
 
 // The classes and properties of the eight wmic commands, asked of WMI directly. Each answer is
 // turned into the very table the tool prints, so the parsers, the entries they make and the log
-// lines stay those of the tool's output.
+// lines stay those of the tool's output. One figure can differ: the memory of a graphics adapter
+// too large for WMI's 32-bit property is the one its driver records in the registry.
 
 namespace {
 
@@ -14,11 +16,45 @@
 // so a stuck WMI holds the start-up for a minute at most.
 constexpr int kQueryWaitMs = 30000;
 
+// The largest size AdapterRAM can carry: WMI declares it as an unsigned 32-bit number.
+constexpr quint64 kAdapterRamMax = 0xFFFFFFFFu;
+
 QString tableText(const WmiConnection &wmi, const char *className, const QStringList &properties,
                   const QDeadlineTimer &deadline, const char *condition = "")
 {
     return wmicTableText(properties,
                          wmi.select(QLatin1String(className), properties, QLatin1String(condition), deadline));
+}
+
+// The memory size the display driver of a device records in its registry key, 0 for none. The
+// device's own key names the driver's, so two adapters of the same name are kept apart.
+quint64 driverMemoryBytes(const QString &pnpDeviceId)
+{
+    if (pnpDeviceId.isEmpty())
+        return 0;
+    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\");
+    const QSettings device(root + QLatin1String("Enum\\") + pnpDeviceId, QSettings::NativeFormat);
+    const QString driverKey = device.value(QStringLiteral("Driver")).toString();
+    if (driverKey.isEmpty())
+        return 0;
+    const QSettings driver(root + QLatin1String("Control\\Class\\") + driverKey, QSettings::NativeFormat);
+    return driver.value(QStringLiteral("HardwareInformation.qwMemorySize")).toULongLong();
+}
+
+// The table of AdapterRAM and Name, with the driver's size where AdapterRAM cannot hold it. The
+// device id is asked for only to find the driver and is no column of the table.
+QString graphicsTableText(const WmiConnection &wmi, const QDeadlineTimer &deadline)
+{
+    const QString memory = QStringLiteral("AdapterRAM");
+    const QString name = QStringLiteral("Name");
+    QVector<QStringList> rows = wmi.select(QLatin1String("Win32_VideoController"),
+                                           {memory, name, QStringLiteral("PNPDeviceID")}, QLatin1String(""), deadline);
+    for (QStringList &row : rows) {
+        const quint64 bytes = driverMemoryBytes(row.takeLast());
+        if (bytes > kAdapterRamMax)
+            row.first() = QString::number(bytes);
+    }
+    return wmicTableText({memory, name}, rows);
 }
 
 QStringList logged(const char *label, const QString &output)
@@ -56,8 +92,7 @@
         logged("Windows HardwareInfo 04 Diskdrive:",
                tableText(wmi, "Win32_DiskDrive", {QStringLiteral("Model"), QStringLiteral("Size")}, deadline)));
     inventory.graphicsAdapters += parseGraphicsAdapters(
-        logged("Windows HardwareInfo 05 GPU:",
-               tableText(wmi, "Win32_VideoController", {QStringLiteral("AdapterRAM"), name}, deadline)));
+        logged("Windows HardwareInfo 05 GPU:", graphicsTableText(wmi, deadline)));
     inventory.soundDevices << chooseSoundDevice(
         logged("Windows HardwareInfo 06 Audio:", tableText(wmi, "Win32_SoundDevice", {name}, deadline)));
     inventory.networkAdapters += logged("Windows HardwareInfo 07 Network:",
